Starting or retrying a download can come to nothing without a word. A refused start, priority start or retry request only returns false, and a retry of a download already under way returns true without saying that nothing was done. The cache decision also leaves no trace of the behavior, the state of the cached copy or the client's answer behind it. Please make the debug output explain these requests and decisions, naming the download and its status in readable form, so that a download that does not run can be diagnosed. Return values, signals and scheduling must stay as they are.

I start from what a developer sees when a download does not run. `startDownload` returns false for a null pointer, for an item that is released while the call waits for the lock, for an item of another manager, and for an item whose status is anything but `DOWNLOAD_NEVER_STARTED`. These causes give the same value and no output, so the caller cannot tell a double start from a stale pointer.

`startPriorityDownload` has the same weakness in a tighter form. One condition joins the null check, the manager check and `makePendingForPriority`, and each failure ends in the same `return false`. The function also learns through `wasPending` whether the item was already waiting, and it drops the result of `withdrawItem`, which says whether the item really was taken out of the normal pool. Both facts matter when somebody asks why a download ran in a particular order.

`retry` is a little worse, because it can also mislead through success. A pending or transferring item makes it return true although nothing is touched, while `DOWNLOAD_INVALID_URL` gives false. A person who presses a retry button sees either outcome as "nothing happened", and the program says nothing to separate them.

The cache decision in `checkNeedDownload` is where most of the knowledge gets lost. It depends on the item's behavior, on whether a cache service is set, on the state that `getCacheState` reports, and sometimes on what the client writes into the answer. Only the resulting `DownloadActionAnswer` leaves the function, next to the path and the status message. An unexpected download could therefore come from an absent copy, from the behavior or from the client, and nothing tells which.

I choose `qDebug().noquote()` rather than `logMessage` for this output. `logMessage` sends lines to the sinks bound to the manager's log handler, which are probably shown to users, and a refused request is a detail for developers. The `qDebug` channel keeps the user's log unchanged, and a wording of the form "request rejected: reason" is short enough to search for.

Bare numbers would be a poor trace, since 502 and 503 mean little to a reader without the header. I therefore want small text functions in the anonymous namespace for the status, the behavior, the answer and the cache state, each giving a name followed by the number. Keeping the number matters for the status most of all, because a status can also be a network error number. Any status without a name of its own reads as failed, and its number still identifies the cause.

The text function for the answer also needs a fallback. A receiver writes the answer through a pointer, so a value outside the enumeration is possible in principle. The trace then says unknown with the number, which points straight at the faulty receiver. The same fallback serves the behavior and the cache state, and the switch on the cache state itself keeps its existing labels.

Locking decides where each trace is written. In `checkNeedDownload` the behavior and the id are read while the item's read lock is held, so I compose the text there from the members and print it only after that lock is gone. Calling a locking getter inside that block would mean taking the same lock twice in one thread. Composing the text from the same `behavior` value that the decision uses also avoids reporting a behavior that another thread sets in the meantime.

In `startDownload` the id and the status are likewise captured together under the locks, and the refusal is printed after both are released. Reading the id later would mean touching an item that another thread may release between the unlock and the trace. In `startPriorityDownload` the refusal is printed while the manager's lock is still held, for the same reason. The status there is read just after `makePendingForPriority` returns, so a transfer that ends at that very moment could show its newer status, which is acceptable for a diagnostic.

A question needs two traces, one before `loop.exec()` and one after it. The asking thread blocks in that loop, so a client that never returns from its slot would otherwise leave no hint of where the start is waiting. The second trace gives the answer as it stands after the loop. I word it as the state after the question and not as the client's reply, because the default `ANSWER_USE_CACHE` remains when nobody writes one. If the item is gone by then, the trace says so.

For the priority start, I keep the call to `withdrawItem` under the same condition, with short-circuit evaluation, and use its result. If it succeeds, the trace says that the item moved from the normal pool. If the item was pending but the normal pool did not hold it, the trace says that instead of claiming a move. An item that was not pending gets only the acceptance. The signal and the queueing that follow are left alone.

Take download 7 with status 502 passed to `startDownload`. At present the call returns false and prints nothing. With the new lines it still returns false, and the output reads "Start request rejected: download 7 is pending (502)". Passing the same item to `retry` for the normal pool still returns true, but the output first names the request and the status, then says that the retry has no effect because the download is under way.

Take next download 9 with `BEHAVIOR_ASK_IF_NOT_OUTDATED`, a cache service, and `getCacheState` returning `CACHE_ABSENT`. The answer becomes `ANSWER_DOWNLOAD` before and after the change, and today nothing records why. The new trace reads "Cache decision for download 9: behavior ask if not outdated (4), with cache service, copy absent (0), outcome download (3)". A behavior that never reaches `getCacheState` simply has no copy part in its trace.

A test should pin down the unchanged contract first: the return values for a second start, for a retry of an invalid URL and for a retry of a pending item. A message handler installed with `qInstallMessageHandler` could then check that the refusal carries the id and the status number, and that a question produces a trace on each side of the wait. I would match on the id and the numbers rather than on whole sentences, so that the wording stays free to improve. Callers that only use the returned values need no adaptation, as no signature changes.

@@ -87,6 +87,90 @@
     // An item is also unfinished while it is in post-processing; downloadsCompleted waits for
     // these too.
     return isActive(status) || status == Status::DOWNLOAD_POST_PROCESSING;
+}
+
+// "pending (502)": a value in the scheduling traces, readable and still exact.
+QString named(const char* name, int value)
+{
+    return QLatin1String(name) + QStringLiteral(" (%1)").arg(value);
+}
+
+QString statusText(DownloadManager::DownloadStatus status)
+{
+    switch (status) {
+    case Status::DOWNLOAD_NEVER_STARTED:
+        return named("never started", status);
+    case Status::DOWNLOAD_PENDING:
+        return named("pending", status);
+    case Status::DOWNLOAD_IN_PROGRESS:
+        return named("in progress", status);
+    case Status::DOWNLOAD_POST_PROCESSING:
+        return named("in post-processing", status);
+    case Status::DOWNLOAD_SUCCESS:
+        return named("successful", status);
+    case Status::DOWNLOAD_CANCELLED:
+        return named("cancelled", status);
+    case Status::DOWNLOAD_INVALID_URL:
+        return named("refused for its URL", status);
+    default:
+        return named("failed", status); // the number tells our failures from network errors
+    }
+}
+
+// "download 7 is pending (502)"
+QString stateText(DownloadManager::DownloadId id, DownloadManager::DownloadStatus status)
+{
+    return "download " + QString::number(id) + " is " + statusText(status);
+}
+
+QString behaviorText(DownloadManager::DownloadBehavior behavior)
+{
+    switch (behavior) {
+    case DownloadManager::BEHAVIOR_USE_CACHE:
+        return named("use cache", behavior);
+    case DownloadManager::BEHAVIOR_USE_UP_TO_DATE_CACHE:
+        return named("use up-to-date cache", behavior);
+    case DownloadManager::BEHAVIOR_ALWAYS_DOWNLOAD:
+        return named("always download", behavior);
+    case DownloadManager::BEHAVIOR_ASK_IF_CACHED:
+        return named("ask if cached", behavior);
+    case DownloadManager::BEHAVIOR_ASK_IF_NOT_OUTDATED:
+        return named("ask if not outdated", behavior);
+    }
+    return named("unknown", behavior);
+}
+
+// A receiver writes the answer through a pointer, so any number may come back.
+QString answerText(DownloadManager::DownloadActionAnswer answer)
+{
+    switch (answer) {
+    case DownloadManager::ANSWER_CANCEL:
+        return named("cancel", answer);
+    case DownloadManager::ANSWER_USE_CACHE:
+        return named("use cache", answer);
+    case DownloadManager::ANSWER_USE_CACHE_ALWAYS:
+        return named("always use cache", answer);
+    case DownloadManager::ANSWER_DOWNLOAD:
+        return named("download", answer);
+    case DownloadManager::ANSWER_DOWNLOAD_ALWAYS:
+        return named("always download", answer);
+    }
+    return named("unknown", answer);
+}
+
+QString cacheStateText(CacheManager::CacheState state)
+{
+    switch (state) {
+    case CacheManager::CACHE_ABSENT:
+        return named("absent", state);
+    case CacheManager::CACHE_PRESENT:
+        return named("present", state);
+    case CacheManager::CACHE_OUTDATED:
+        return named("outdated", state);
+    case CacheManager::CACHE_UP_TO_DATE:
+        return named("up to date", state);
+    }
+    return named("unknown", state);
 }
 
 // The system's authorities, those the application configured and the certificates compiled into
@@ -570,22 +654,31 @@
 
 bool DownloadManager::startDownload(DownloadItemPtr item)
 {
-    if (item.isNull())
+    if (item.isNull()) {
+        qDebug().noquote() << "Start request rejected: NULL pointer";
         return false;
+    }
     DownloadStatus status = 0;
+    QString described;
     {
         QWriteLocker locker(&m_lock);
-        if (item.isNull() || item->getManager() != this)
+        if (item.isNull() || item->getManager() != this) {
+            qDebug().noquote() << QStringLiteral("Start request rejected: ")
+                    + (item.isNull() ? "Item released while waiting lock" : "Wrong manager");
             return false;
+        }
         // The item's status is read under the item's lock inside the manager's lock, keeping the
         // order manager first, item second.
         QReadLocker itemLocker(&item->m_lock);
         status = item->m_status;
+        described = stateText(item->m_id, status);
     }
     // Only a never-started item goes on: a second call, or a call on an item already waiting,
-    // returns false with no effect.
-    if (status != Status::DOWNLOAD_NEVER_STARTED)
+    // returns false with no effect but a trace.
+    if (status != Status::DOWNLOAD_NEVER_STARTED) {
+        qDebug().noquote() << "Start request rejected: " + described;
         return false;
+    }
 
     const QString output = item->getOutputFile();
     // The extension is the last dot-separated section, lower-cased: "fw.v1.XML" gives "xml", which
@@ -671,12 +764,15 @@
     // The default is to use the cache. Only the cases below switch to a download or to a question.
     DownloadActionAnswer answer = ANSWER_USE_CACHE;
     QuestionSignal question = nullptr;
+    QString trace; // composed under the item's lock, printed once it is released
     {
         QReadLocker locker(&item->m_lock);
         statusMessage = item->m_statusMessage;
         cachedPath = item->m_outputPath;
         const QString urlText = item->m_source.toString();
         const DownloadBehavior behavior = item->m_behavior;
+        trace = "Cache decision for download " + QString::number(item->m_id) + ": behavior " + behaviorText(behavior)
+            + (cache != nullptr ? ", with cache service" : ", without cache service");
         // With a cache service, USE_CACHE falls back to a download only when nothing is cached,
         // while the three up-to-date behaviors consult the cache's state. For example,
         // ASK_IF_CACHED with an outdated copy asks downloadOutToDateAction, and
@@ -695,7 +791,9 @@
             case BEHAVIOR_USE_UP_TO_DATE_CACHE:
             case BEHAVIOR_ASK_IF_CACHED:
             case BEHAVIOR_ASK_IF_NOT_OUTDATED:
-                switch (cache->getCacheState(urlText, hasUser, cachedPath)) {
+                const CacheManager::CacheState state = cache->getCacheState(urlText, hasUser, cachedPath);
+                trace += ", copy " + cacheStateText(state);
+                switch (state) {
                 case CacheManager::CACHE_ABSENT:
                     answer = ANSWER_DOWNLOAD;
                     break;
@@ -735,6 +833,8 @@
     // The question is raised only after the item's lock is released, because receivers may read
     // the item.
     if (question != nullptr) {
+        // Traced before the wait too: a receiver that does not return keeps this thread here.
+        qDebug().noquote() << trace + ", asking the client";
         // The manager's thread asks; the answer is written before its customEvent wakes this loop.
         QEventLoop loop;
         // INT_MAX places the event ahead of the manager's other pending events. The event carries
@@ -742,7 +842,9 @@
         // loop until its end.
         QCoreApplication::postEvent(this, new DeferredSignal(question, &answer, item.data(), &loop, isXml), INT_MAX);
         loop.exec();
-    }
+        trace += item.isNull() ? ", item released during the question" : ", after the question";
+    }
+    qDebug().noquote() << trace + ", outcome " + answerText(answer);
     return answer;
 }
 
@@ -767,16 +869,28 @@
 // once.
 bool DownloadManager::startPriorityDownload(DownloadItemPtr item)
 {
-    if (item.isNull())
+    if (item.isNull()) {
+        qDebug().noquote() << "Priority start request rejected: NULL pointer";
         return false;
+    }
     bool wasPending = false;
     {
         QWriteLocker locker(&m_lock);
-        if (item.isNull() || item->getManager() != this || !item->makePendingForPriority(wasPending))
+        if (item.isNull() || item->getManager() != this) {
+            qDebug().noquote() << QStringLiteral("Priority start request rejected: ")
+                    + (item.isNull() ? "Item released while waiting lock" : "Wrong manager");
             return false;
-    }
-    if (wasPending)
-        withdrawItem(item, Pool::Normal);
+        }
+        if (!item->makePendingForPriority(wasPending)) {
+            qDebug().noquote() << "Priority start request rejected: " + stateText(item->getId(), item->getStatus());
+            return false;
+        }
+    }
+    const bool moved = wasPending && withdrawItem(item, Pool::Normal);
+    qDebug().noquote() << "Priority start request accepted: download " + QString::number(item->getId())
+            + (moved            ? ", moved from the normal pool"
+                   : wasPending ? ", pending but not waiting in the normal pool"
+                                : "");
     emit item->downloadWaiting(item->getId());
     queueItem(item, Pool::Priority);
     onDownloadProgress();
@@ -940,20 +1054,29 @@
 
 bool DownloadManager::retry(DownloadItemPtr item, Pool pool)
 {
-    if (item.isNull() || item->getManager() != this)
+    if (item.isNull() || item->getManager() != this) {
+        qDebug().noquote() << QStringLiteral("Retry request rejected: ")
+                + (item.isNull() ? "NULL pointer" : "Wrong manager");
         return false;
+    }
+    const DownloadStatus status = item->getStatus();
+    const QString described = stateText(item->getId(), status);
+    qDebug().noquote() << QStringLiteral("Retry requested in the ") + (pool == Pool::Normal ? "normal" : "priority")
+            + " pool: " + described;
     // A success or a cancellation keeps the expected size and any other failure clears it. An
     // invalid URL is never retried, and an item waiting or transferring is reported as retried
     // without being touched.
-    switch (item->getStatus()) {
+    switch (status) {
     case Status::DOWNLOAD_CANCELLED:
     case Status::DOWNLOAD_SUCCESS:
         item->resetForRetry(true);
         break;
     case Status::DOWNLOAD_INVALID_URL:
+        qDebug().noquote() << "Retry request rejected: " + described;
         return false;
     case Status::DOWNLOAD_PENDING:
     case Status::DOWNLOAD_IN_PROGRESS:
+        qDebug().noquote() << "Retry request without effect, already under way: " + described;
         return true;
     default:
         item->resetForRetry(false);
